The fly-over plan's contract says that times outside 0 to the duration continue along the same line, but the tests barely check this. Nothing asks for a time before the start, and the one check past the end only looks at x on a flight high above the ground. Please cover positions on both sides of the flight's time: high on the line, where the ground has to lift the camera, for a zero duration, and for a plan read back with and without a level. Otherwise a plan that clamps early times would go unnoticed.

The contract of TerrainFlyOverMotionPlan is that times outside 0 to the duration go on along the same straight line, and that the camera is never lower than 1.0 above the level's terrain. These are two separate promises, and a caller who asks slightly too early or too late depends on both of them. The tests should state both for each side of the flight.

At present the only check outside the duration that I can point to is the one at 6 seconds of a 4-second plan, which expects x to be 20. That flight runs at height 10, so the ground plays no part in it. The check also looks at x alone, so it says nothing about y or z at that time. The comment above the test says that time is not clamped, but the check supports that claim only for the far end.

The side before the start is the real hole. Take the same plan, from x = 5 to x = 15 in 4 seconds, and ask for time -2. The fraction is -0.5, so x should be 5 - 10 * 0.5 = 0. If the implementation clamped negative times to 0, it would answer 5, and the present check at 6 seconds would still pass. With an expectation of (0, 5, 10) at -2, the same fault would fail by 5 units.

The ground rule has a similar gap. An implementation could apply the clearance only while the time lies inside the flight and simply extrapolate otherwise. For the flight from x = 1 to x = 19 in 9 seconds, at height 0.5, time 11 gives x = 23 and time -2 gives x = -3. In both places the expected height is the larger of 0.5 and the ground plus 1, exactly as it is for samples during the flight. The level clamps outside points onto itself, so terrainHeight has an answer there too.

I also want a flight whose line is far above the ground during its own time and passes below it only later. A descent from height 20 to height 10 in 4 seconds loses 2.5 a second. At 12 seconds the line is at x = 35 and height -10, so the ground has to decide the result. A climb from 20 to 40 in 4 seconds does the same on the other side, because at -12 its line is at height -40.

The climbing flight is useful close to its ends as well. At -2 its line is at (0, 5, 10), and at 6 it is at (20, 5, 50). Here z changes with time, whereas the line height in the 4-second flight with angles is constant. A plan that extrapolated x but held z at its end value would pass with a level line and fail with this one.

These expectations all have the same shape: a point on the line, raised to the ground plus 1 when a level is followed. Writing out the transform call and three comparisons each time would bury the numbers that matter, so I prefer one helper in FlyOverTest, expectFlightAt. It takes the plan, the time, the point on the line and the level, and it puts the time in the failure message because several calls share a test. It takes the plan as a PhysMotionPlan reference, since evaluating a time needs nothing more specific.

The helper computes the expected ground from level.terrainHeight, in the same way as the sampling loop, instead of using literal heights. I know the height of the slope at a few points from the comments, but I don't want to guess it at the level's edges. The x and y passed to terrainHeight come from the expected point and not from the plan's answer, so a wrong position cannot quietly supply its own matching ground.

A plan of zero duration needs its own treatment, because it has no line to continue. The contract places it at its end transform, while the present lines ask only for time 0. Dividing time 1 by a zero duration would give infinity, and time -1 would give negative infinity, so a special case that covered only time 0 would be wrong at both. Running the existing position and azimuth checks for -1, 0 and 1 keeps the old expectation and extends it to 15 and -3.1 at all three times. The comment that speaks of time 0 has to change with it.

The plan read back from a stream deserves the same attention, since it is the one case where a plan follows no ground. It lasts 2 seconds from x = 1 to x = 19, so -1 gives x = -8 and 3 gives x = 28. Without a level the height must stay at 0 at both times. Once the level is set, the same two times must give the ground plus 1. Checking x there also shows more directly that the start and end survived the stream, which the z check at 1.5 seconds without a level does not.

I am leaving the angles outside the duration alone. The contract speaks of the line, and an azimuth extrapolated past -3.1 would come back from the rotation matrix in wrapped form, so a check would mostly describe the conversion. The zero-duration case is different, because there the end's angles are plainly what is promised.

Everything stays within the test file, and the existing checks remain with their values and tolerances. The helper uses 1e-4 for all three coordinates, which the file already accepts for x and z and which suits floats of this size. I haven't seen these cases run. They rest on the documented behaviour of the plan, so a failure would most likely point to a real difference between the contract and the implementation.

@@ -1,4 +1,5 @@
-// The camera flight over the demo planet: above the ground, straight, angles as they are.
+// The camera flight over the demo planet: above the ground, straight, angles as they are, and going
+// on along its line before the start and after the end.
 
 #include "terrainfixture.hpp"
 
@@ -15,6 +16,22 @@
 
 class FlyOverTest : public TerrainFixture
 {
+protected:
+    // Expects the plan at the point onLine of its straight line, lifted to 1 above the ground where
+    // the line is lower. A null level stands for a plan that follows no ground.
+    static void expectFlightAt(const PhysMotionPlan& plan, double time, const MexPoint3d& onLine,
+                               const LevelInGame* pLevel)
+    {
+        MexTransform3d at;
+        plan.transform(time, &at);
+        const MexPoint3d p = at.position();
+        float z = onLine.z();
+        if (pLevel)
+            z = std::fmax(z, pLevel->terrainHeight(onLine.x(), onLine.y()) + 1.0f);
+        EXPECT_NEAR(p.x(), onLine.x(), 1e-4) << "at time " << time;
+        EXPECT_NEAR(p.y(), onLine.y(), 1e-4) << "at time " << time;
+        EXPECT_NEAR(p.z(), z, 1e-4) << "at time " << time;
+    }
 };
 
 // The flight covers 18 units in 9 seconds, 2 a second along x, and is sampled ten times a second.
@@ -43,6 +60,11 @@
     }
     EXPECT_TRUE(lifted) << "over the top of the slope";
 
+    // Two seconds before the start and two after the end, still 2 units a second along x and still
+    // above the ground.
+    expectFlightAt(plan, -2.0, MexPoint3d(-3, 5, 0.5f), &level);
+    expectFlightAt(plan, 11.0, MexPoint3d(23, 5, 0.5f), &level);
+
     // High enough at the start it starts there; outside the level the edge's ground counts.
     const TerrainFlyOverMotionPlan high(MexTransform3d(MexPoint3d(5, 5, 6)), end, 9.0, &level);
     MexTransform3d at;
@@ -54,8 +76,28 @@
     EXPECT_FLOAT_EQ(at.position().z(), 3.0f) << "the point (0, 15) of the grass at 2, plus 1";
 }
 
+// Both lines are high above the ground during their 4 seconds. Far enough outside that time each
+// of them goes below it, and there the ground has to hold the camera up.
+TEST_F(FlyOverTest, TimesOutsideTheDurationGoOnAlongTheLineAndOverTheGround)
+{
+    LevelInGame& level = load(TERRAIN_PARSE_TEXT);
+    // 2.5 a second along x and 5 a second upwards.
+    const TerrainFlyOverMotionPlan climbing(MexTransform3d(MexPoint3d(5, 5, 20)), MexTransform3d(MexPoint3d(15, 5, 40)),
+                                            4.0, &level);
+    expectFlightAt(climbing, -2.0, MexPoint3d(0, 5, 10), &level);
+    expectFlightAt(climbing, 6.0, MexPoint3d(20, 5, 50), &level);
+    expectFlightAt(climbing, -12.0, MexPoint3d(-25, 5, -40), &level);
+
+    // 2.5 a second along x and 2.5 a second downwards.
+    const TerrainFlyOverMotionPlan descending(MexTransform3d(MexPoint3d(5, 5, 20)),
+                                              MexTransform3d(MexPoint3d(15, 5, 10)), 4.0, &level);
+    expectFlightAt(descending, -2.0, MexPoint3d(0, 5, 25), &level);
+    expectFlightAt(descending, 12.0, MexPoint3d(35, 5, -10), &level);
+}
+
 // Plain interpolation from 3.1 to -3.1 gives 0 halfway, where the shorter turn would pass through
-// pi. Time is not clamped to the duration either: at 6 of 4 seconds x is 5 + 10 * 1.5 = 20.
+// pi. Time is not clamped to the duration either: at 6 of 4 seconds x is 5 + 10 * 1.5 = 20, and at
+// -2 it is 5 - 10 * 0.5 = 0.
 TEST_F(FlyOverTest, AnglesAreInterpolatedAsTheyAreAndAZeroDurationIsAtItsEnd)
 {
     LevelInGame& level = load(TERRAIN_PARSE_TEXT);
@@ -70,14 +112,18 @@
     EXPECT_NEAR(angles.elevation(), 0.0f, 1e-4);
     plan.transform(6.0, &at);
     EXPECT_NEAR(at.position().x(), 20.0f, 1e-4) << "beyond the duration the line goes on";
+    expectFlightAt(plan, -2.0, MexPoint3d(0, 5, 10), &level);
 
-    // A duration of 0 leaves no fraction of the way to compute, so time 0 has to give the end's
-    // position and angles.
+    // A duration of 0 leaves no fraction of the way to compute, so time 0 and the times around it
+    // have to give the end's position and angles.
     const TerrainFlyOverMotionPlan instant(start, end, 0.0, &level);
-    instant.transform(0.0, &at);
-    EXPECT_NEAR(at.position().x(), 15.0f, 1e-4);
-    at.rotation(angles);
-    EXPECT_NEAR(angles.azimuth(), -3.1f, 1e-4);
+    for (const double t : {-1.0, 0.0, 1.0})
+    {
+        instant.transform(t, &at);
+        EXPECT_NEAR(at.position().x(), 15.0f, 1e-4) << t;
+        at.rotation(angles);
+        EXPECT_NEAR(angles.azimuth(), -3.1f, 1e-4) << t;
+    }
 }
 
 TEST_F(FlyOverTest, APlanReadBackFollowsNoGroundUntilGivenALevel)
@@ -106,8 +152,13 @@
     // with one it is the slope's 1.35 plus 1.
     pFlyOver->transform(1.5, &at);
     EXPECT_NEAR(at.position().z(), 0.0f, 1e-5);
+    // A second before the start and a second after the end: 1 - 18 * 0.5 and 1 + 18 * 1.5.
+    expectFlightAt(*pFlyOver, -1.0, MexPoint3d(-8, 5, 0), nullptr);
+    expectFlightAt(*pFlyOver, 3.0, MexPoint3d(28, 5, 0), nullptr);
     pFlyOver->level(&level);
     pFlyOver->transform(1.5, &at);
     EXPECT_NEAR(at.position().z(), level.terrainHeight(14.5f, 5.0f) + 1.0f, 1e-4);
+    expectFlightAt(*pFlyOver, -1.0, MexPoint3d(-8, 5, 0), &level);
+    expectFlightAt(*pFlyOver, 3.0, MexPoint3d(28, 5, 0), &level);
     delete pRead;
 }
